The result component labels and the axes derived from gravity both depend on how enumerators happen to be numbered, and only a comment guards the label order. If `ResultComponent` is reordered, messages can silently show the wrong label, such as "Rx" for `ry`. If `SeismicDirection` is renumbered, the seismic directions can silently come out wrong.

The build should fail when the labels fall out of step with the enumerators they stand for or with the document's own component names. The choice of gravity axes should not depend on enumerator numbers. Today's labels and axes must stay exactly as they are, ties included.

`display_name` holds fourteen bare strings and indexes them with the enumerator cast to `std::size_t`. The comment beside the table states the rule: the enumerators must run from 0 to 13 in the table's order. Nothing enforces it. The table does not even say which enumerator a string belongs to, so a reader has to count positions to check it.

`gravity_axes` makes the same assumption in the other direction. It sorts the component indices 0, 1 and 2 by magnitude, then casts the last index and the `std::min` and `std::max` of the other two to `SeismicDirection`. That is right only while X, Y and Z are numbered 0, 1 and 2. The sort is also more than the question needs, because only the largest component matters. The order of the two smaller ones is undone straight away by `std::min` and `std::max`.

The failure would be silent in both places. Suppose `rx` and `ry` swapped places in the enumeration. `ry` would then have the number 10, and `display_name` would return "Rx" for it, because "Rx" stands at index 10. The code would still compile, and a message would name the wrong rotation. A renumbered `SeismicDirection` would likewise send the seismic analysis along the wrong axes, with nothing at the cast to show why.

For the labels, I want each string to stand beside its enumerator and a `static_assert` to check every entry. Entry k must carry the enumerator numbered k, and its label must be the document's name for that component with a capital first letter. `EnumDef<ResultComponent>::written` already holds those names, "fx" to "warp", so it is a natural second reference. It also sets the table's length. If a fifteenth name joins it and the labels are forgotten, the missing entry is value-initialised to number 0 with an empty label, and the check fails at index 14. An enumerator added at the end without a document name is not noticed here, because the check walks the names.

A switch over the enumerators would also remove the dependence on order, but it would rely on compiler warnings to catch a missing case and would not compare the labels with the document's names. A runtime check would be worse still, since it would report a programming mistake to whoever runs the calculation. The compile-time check leaves the lookup a plain array access. With today's numbering, `ResultComponent::warp` is 13 and gives "Warp" before and after, and `fx` is 0 and gives "Fx".

For gravity, a table of three `GravityAxes` rows, indexed by the position of the largest component, removes the casts altogether. Each row spells out the vertical and then the two axes across it in axis order, so the enumerators' numbers no longer play any part. A static assertion on X, Y and Z being 0, 1 and 2 would be shorter, but it would keep a dependence that the function does not need. What remains is a short loop that finds the largest component, so `<algorithm>` can go. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::pair`.

Ties need care. The stable sort keeps X, Y, Z among equal magnitudes and takes the last position as the vertical, so the later of two equally large components wins, which is also what the header promises. The loop therefore has to compare with `>=`, not `>`. Gravity (0, -1, -1) sorts to 0, 1, 2 today and gives Z as the vertical with X and Y across it. In the loop, Y first replaces X and then Z replaces Y on the tie, which gives the same answer. Gravity (0.2, 0.1, -1) sorts to 1, 0, 2 today. In the loop, Y does not beat X but Z does, so the result is again Z with X and Y.

The guard at the top stays as it is. It refuses a vector whose squared length is not greater than `kShortestGravity` squared, and its negated form also refuses a NaN component. That still matters, because a NaN would make its comparisons in the loop false and let the choice depend on where the NaN stands. Only its comment has to change, since it speaks of a sort that no longer exists.

The static assertion is its own test for the labels. For the axes, a test should pin the vertical under each of X, Y and Z, both two-way and three-way ties, a NaN component and a zero vector, all with the results they give today. `fill_default_seismic_directions` runs when a document is read, so a slip here would probably reach seismic settings that name no directions.

@@ -1,21 +1,38 @@
 /*
  * Looks up load cases and combinations by id, and derives the seismic directions from the gravity
  * vector when the model names none. The index keeps pointers into the analysis it was built from,
- * so that analysis must outlive it and its lists must not be changed meanwhile.
+ * so that analysis must outlive it and its lists must not be changed meanwhile. The labels of the
+ * result components stand here too, checked against the document's names while this file compiles.
  */
 #include "document/analysis.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zelk::document {
 
 std::string_view display_name(ResultComponent value) {
-    static constexpr std::array<std::string_view, 14> names{"Fx", "Fy", "Fz", "Mx", "My", "Mz", "Bw",
-                                                            "Dx", "Dy", "Dz", "Rx", "Ry", "Rz", "Warp"};
-    // The enumerators must run from 0 to 13 in the order of this table.
-    return names[static_cast<std::size_t>(value)];
+    using E = ResultComponent;
+    // One label for each name of the document; a label left out is an empty entry, which the check
+    // below refuses.
+    static constexpr std::array<std::pair<E, std::string_view>, json::EnumDef<E>::written.size()> labels{
+        {{E::fx, "Fx"}, {E::fy, "Fy"}, {E::fz, "Fz"}, {E::mx, "Mx"}, {E::my, "My"}, {E::mz, "Mz"}, {E::bw, "Bw"},
+         {E::dx, "Dx"}, {E::dy, "Dy"}, {E::dz, "Dz"}, {E::rx, "Rx"}, {E::ry, "Ry"}, {E::rz, "Rz"}, {E::warp, "Warp"}}};
+    // Entry k holds the enumerator k, and its label is the document's name with a capital ("fx", "Fx").
+    static_assert(
+        [] {
+            for (std::size_t k = 0; k < labels.size(); ++k) {
+                const std::string_view label = labels[k].second;
+                const std::string_view name = json::EnumDef<E>::written[k];
+                if (static_cast<std::size_t>(labels[k].first) != k || label.size() != name.size()) return false;
+                if (label.front() != name.front() - 'a' + 'A' || label.substr(1) != name.substr(1)) return false;
+            }
+            return true;
+        }(),
+        "the labels must follow the enumerators and the document's names of ResultComponent");
+    return labels[static_cast<std::size_t>(value)].second;
 }
 
 LoadIndex::LoadIndex(const Analysis& analysis) {
@@ -45,19 +62,29 @@
     return it == load_cases_.end() ? 0 : it->second.count;
 }
 
+namespace {
+
+// By the place of gravity's largest component: the vertical, then the two axes across it in axis
+// order.
+constexpr std::array<GravityAxes, 3> kAxesByVertical{{
+    {SeismicDirection::X, SeismicDirection::Y, SeismicDirection::Z},
+    {SeismicDirection::Y, SeismicDirection::X, SeismicDirection::Z},
+    {SeismicDirection::Z, SeismicDirection::X, SeismicDirection::Y},
+}};
+
+}  // namespace
+
 std::optional<GravityAxes> gravity_axes(const std::array<double, 3>& gravity_direction) {
     const std::array<double, 3>& g = gravity_direction;
     // Written as a negated `>` so that a NaN component is refused too, which also keeps NaN out of
-    // the sort.
+    // the comparisons below.
     if (!(g[0] * g[0] + g[1] * g[1] + g[2] * g[2] > kShortestGravity * kShortestGravity)) return std::nullopt;
-    // By the size of gravity's component, smallest first; ties keep X, Y, Z.
-    std::array<std::size_t, 3> axes{0, 1, 2};
-    std::stable_sort(axes.begin(), axes.end(),
-                     [&](std::size_t a, std::size_t b) { return std::fabs(g[a]) < std::fabs(g[b]); });
-    // Gravity (0.2, 0.1, -1) sorts to 1, 0, 2: Z is gravity's axis, and min and max put the others
-    // back as X, Y.
-    return GravityAxes{static_cast<SeismicDirection>(axes[2]), static_cast<SeismicDirection>(std::min(axes[0], axes[1])),
-                       static_cast<SeismicDirection>(std::max(axes[0], axes[1]))};
+    // The place of the largest component; `>=` gives a tie to the later axis, so (0, -1, -1) takes Z.
+    std::size_t vertical = 0;
+    for (std::size_t axis = 1; axis < g.size(); ++axis)
+        if (std::fabs(g[axis]) >= std::fabs(g[vertical])) vertical = axis;
+    // Gravity (0.2, 0.1, -1) finds place 2: Z is gravity's axis, with X and Y across it.
+    return kAxesByVertical[vertical];
 }
 
 SeismicDirections directions_across_gravity(const AnalysisOptions& options) {
